The constructor in this file builds the toolkit window, tab bar, prompt, file list and first pane in one long body. The height of a bar, `gui_font_size + 6`, is worked out separately for the window size, for the constructor's rows and for the status bar, and the search for a window in `the_windows` is written twice. A change to a measure therefore has to be repeated by hand in several places. Please rework this so that the rows are built in separate steps, and the margins, bar height and list handling are each stated once. Windows must look and behave exactly as they do now.

The constructor does two kinds of work at once. It decides the order of events, such as entering the list, sizing, arranging, showing and setting the owner, and it also spells out the details of the widgets it creates. The order is the delicate part, because the owner must be set only after `show`. Today that order is hard to follow, since the tab bar, the "+" button, the prompt, the file list and the first pane are all configured inline.

The second problem is arithmetic that has to agree without anything saying so. `window_size` adds `gui_font_size + 12` for what stands around the text, and another `gui_font_size + 6` when `always_show_tab` is set. The constructor computes `status_h` as `gui_font_size + 6` for the tab bar and for the room left to the pane. `build_status_bar` then writes `fs + 6` once more. The 12 in `window_size` is really one bar's 6 plus 6 for the pane, but nothing there says so.

The width has the same weakness. `window_size` adds 14, while the constructor places the pack, tab bar, prompt, list and pane at x 2 with a width of `width - 4`. So 4 of the 14 pixels are the two side margins, and the other 10 belong to the pane's row. Anyone who changes the margin has to notice that relation and then repeat the 2 and the 4 for each of the rows.

The third repetition is the walk through `the_windows`. The destructor walks it with a pointer to a pointer to take the window out. `pane_focused` does a similar walk with a differently written loop, and then puts the window back at the head. The constructor contains the same two head-insertion assignments. These are one list discipline written in three bodies, so I want one function that inserts at the head and one that unlinks.

For the measures I use three constants and a function. `kRowMargin` is 2, `kPaneFrameW` is 10 and `kPaneFrameH` is 6. The bar height has to be a function, because `gui_font_size` is a process-wide option that can change while the program runs, and a constant initialised at load time would keep an old value. `bar_height()` reads the option at each call, just as the present expressions do.

With a cell of 8 by 16, a font size of 12 and no lift, 80 by 24 gives a width of 640 + 14 = 654 and a height of 384 + 24 = 408 today. The new expressions give 640 + 10 + 4 = 654 and 384 + 6 + 18 = 408. With `always_show_tab` set, both forms add 18 and reach 426. The constructor then makes rows 650 wide at x 2 and a pane 426 - 18 = 408 high, in either form.

The benefit shows when a measure changes. Suppose the bars should become two pixels taller. Under the present lines, changing only `status_h` makes the tab bar 20 high while `window_size` still counts 18 for it and the status bar is still created 18 high. Under the new lines, one number in `bar_height()` moves the window size, the tab bar, the pane's initial height and the status bar together.

I considered new private member functions for the steps, beside `build_status_bar`. That would put details of construction into the class declaration, which the rest of the shell includes, and it would touch the header for no gain to its users. The members that the steps fill, such as `tabs`, `plus`, `query`, `file_list`, `pane` and `current_tab`, are public, so functions in the unnamed namespace can do the work. `EditorWindow` already lives there, so `build_window` can return that type directly.

The toolkit adds a new widget to whichever group is current, so the order of creation matters. The window comes first, then the pack, then the tab bar with its own `end()`, then the prompt and the list, then the pane, then the status bar. I keep the calls in that sequence, and `tabs->end()` stays inside the tab bar's step so that the next row lands in the pack. Each step relies on the caller having the right group open, and I say so in a comment.

The first pane needs care when there is a `source`. The source's link must be cleared only if it points at the new pane, and the new pane's own `twin` is then cleared too. After that come `adopt`, `current`, and the tab's `pane` and `active`. The comment there explains that the hooks are set before the pane becomes current, so its first change already reports. `build_first_pane` keeps these statements in the same order.

The toolkit window has its own special case: an x of -1 leaves the place to the window system. A real place, even (0, 0), must go through the constructor that takes coordinates, with `wm_x_offset` and `wm_y_offset` subtracted. `build_window` makes the same test with the same offsets. It does not set the owner, because the constructor does that after `show` to keep resizes away from a half-built object.

For the list, take windows A, B and C with A newest, and let C receive the focus. Today `pane_focused` finds the link in B that points to C, replaces it with C's `next`, which is null, and makes C the head, giving C, A, B. The new lines do the same through `unlink_window` followed by `link_newest`. If the window is already the head, it is taken out and put back, and the order stays as it was.

A window that is not in the list needs attention as well. At present `pane_focused` checks that the walk found something before it relinks, so a missing window is not inserted. I keep that by letting `unlink_window` return whether it found the window and relinking only on true. The destructor ignores the result, because its present loop also simply ends when there is no match.

Callers see no difference: `window_size` keeps its signature and results, and the `NuvEdit` constructor keeps its arguments. The test for loading files already uses `window_size(90, 38, w, h)`. Good checks to have are the size with and without `always_show_tab`, the list order after focusing the oldest window, and a window built from a source pane whose tab holds that pane. Code elsewhere that shows or hides the tab bar probably repeats the same height, which is worth checking separately before anyone actually changes the number.

@@ -2,7 +2,8 @@
  * Builds the editor windows and ends them. The constructor installs the pane hooks and puts the
  * window at the head of the_windows. It sizes the toolkit window from columns and lines and stacks
  * the tab bar, prompt, file list, pane and status bar in a vertical pack whose stretching member
- * is the pane. Panes report changes to their modified state and name through callbacks set by
+ * is the pane. The rows are built by functions of their own, with the measures window_size
+ * counts. Panes report changes to their modified state and name through callbacks set by
  * adopt, which relabel the tab or retitle the window. Closing asks about modified buffers, records
  * file places and deletes the object. The destructor unlinks it, answers clients, cuts the
  * back-links of its widgets and leaves the toolkit window to the event loop.
@@ -39,6 +40,15 @@
 // The title shown whenever set_title gets a null or empty name.
 const char kUntitledTitle[] = "Type esc-esc for help";
 
+// The measures of the rows, shared by window_size, which counts them, and the functions that
+// build the rows.
+const int kRowMargin = 2;     // left and right of the rows
+const int kPaneFrameW = 10;   // in the pane's row, beside the text and the lift
+const int kPaneFrameH = 6;    // in the pane's row, above and below the text
+
+// The height of the tab bar and of the status bar. Asked each time: the font size can change.
+int bar_height() { return NuvEdit::gui_font_size + 6; }
+
 // The window's close box. Only a close request closes it: the toolkit also calls this for an
 // Escape nobody took, and Escape is a key of the editor.
 void close_cb(Fl_Widget*, void* data) {
@@ -86,6 +96,24 @@
   // simply not found.
   NuvEdit* w = NuvEdit::of_id(static_cast<int>(reinterpret_cast<intptr_t>(data)));
   if (w && w->current) w->current->warp_pointer();
+}
+
+// Puts a window that is not in the_windows at its head: the newest.
+void link_newest(NuvEdit* e) {
+  e->next = NuvEdit::the_windows;
+  NuvEdit::the_windows = e;
+}
+
+// Takes the window out of the_windows; false when it is not there. Walking pointer-to-pointer
+// unlinks it whether it is the head or further down the list.
+bool unlink_window(NuvEdit* e) {
+  for (NuvEdit** p = &NuvEdit::the_windows; *p; p = &(*p)->next) {
+    if (*p == e) {
+      *p = e->next;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The toolkit window of an editor window: it tells its owner when its size changes, from the
@@ -108,6 +136,68 @@
   }
 };
 
+// --- the steps of the constructor, in the order it takes them. Each leaves its widgets in the
+// toolkit's current group, so the caller has the right group open.
+
+// The toolkit window. Its owner is left null: the constructor sets it once the window is shown.
+EditorWindow* build_window(NuvEdit* e, int x, int y, int w, int h) {
+  // Only the constructor with a place makes the toolkit keep it, even (0, 0).
+  EditorWindow* ew =
+      x != -1 ? new EditorWindow(x - NuvEdit::wm_x_offset, y - NuvEdit::wm_y_offset, w, h)
+              : new EditorWindow(w, h);
+  ew->label(kUntitledTitle);
+  ew->xclass("nuvk");
+  ew->color(static_cast<Fl_Color>(NuvEdit::gui_background));
+  ew->callback(close_cb, e);
+  return ew;
+}
+
+// The tab bar: the first tab, which holds the waiting client and is returned, and the "+".
+TabBtn* build_tab_bar(NuvEdit* e, int row_w, int client_fd) {
+  e->tabs = new My_TabGroup(e, kRowMargin, 0, row_w, bar_height());
+  e->tabs->color(static_cast<Fl_Color>(NuvEdit::gui_background));
+  TabBtn* first_tab = new TabBtn(e, "new tab");
+  first_tab->client_fd = client_fd;
+  e->plus = new Fl_Button(0, 0, 22, NuvEdit::gui_font_size + 2, "+");
+  e->plus->box(FL_NO_BOX);
+  e->plus->down_box(FL_PLASTIC_ROUND_DOWN_BOX);
+  e->plus->labelcolor(static_cast<Fl_Color>(NuvEdit::gui_foreground));
+  e->plus->clear_visible_focus();
+  e->plus->callback(
+      [](Fl_Widget*, void* d) { static_cast<NuvEdit*>(d)->add_tab(nullptr, nullptr); }, e);
+  e->tabs->end();
+  // The hidden tab bar matches window_size, which counts its height only when always_show_tab is
+  // set.
+  if (!NuvEdit::always_show_tab) e->tabs->hide();
+  return first_tab;
+}
+
+// The prompt and its list start hidden; showing them takes room from the pane.
+void build_prompt(NuvEdit* e, int row_w) {
+  e->query = new Query(kRowMargin, 0, row_w, NuvWidget::default_font_size + 11, e);
+  e->query->label_box->labelsize(NuvEdit::gui_font_size);
+  e->query->label_box->labelcolor(static_cast<Fl_Color>(NuvEdit::gui_foreground));
+  e->file_list = new FileList(kRowMargin, 0, row_w, 350, e->query);
+  e->file_list->hide();
+}
+
+// The pane of the first tab, over the source's buffer when there is one; both become current.
+void build_first_pane(NuvEdit* e, TabBtn* first_tab, int row_w, int h, NuvWidget* source) {
+  NuvWidget* pane = new NuvWidget(kRowMargin, 0, row_w, h, false, source);
+  e->pane = pane;
+  if (source) {
+    // the buffer moves here: its views in other windows are not this one's split
+    if (source->twin == pane) source->twin = nullptr;
+    pane->twin = nullptr;
+  }
+  // Hooks set before the pane becomes current, so its first change already reports here.
+  e->adopt(pane);
+  e->current = pane;
+  first_tab->pane = pane;
+  first_tab->active = true;
+  e->current_tab = first_tab;
+}
+
 }  // namespace
 
 // --- size ------------------------------------------------------------------------------------
@@ -116,9 +206,10 @@
   // For example, 80 columns at width 8 without the lift give 80 * 8 + 14 = 654. 24 lines at height
   // 16 with font size 12 give 24 * 16 + 12 + 12 = 408, plus 18 when the tab bar always shows.
   const int cw = char_width();
-  width = columns * cw + (draw_options.lift_always_visible ? draw_options.lift_width : 0) + 14;
-  height = lines * line_height() + gui_font_size + 12;
-  if (always_show_tab) height += gui_font_size + 6;
+  width = columns * cw + (draw_options.lift_always_visible ? draw_options.lift_width : 0) +
+          kPaneFrameW + 2 * kRowMargin;
+  height = lines * line_height() + kPaneFrameH + bar_height();
+  if (always_show_tab) height += bar_height();
 }
 
 // --- construction ----------------------------------------------------------------------------
@@ -134,8 +225,7 @@
   make_icons();
   // Each window gets a fresh, increasing id, which timers use through of_id.
   id = ++orig_id;
-  next = the_windows;
-  the_windows = this;
+  link_newest(this);
 
   int width, height;
   // The frame size goes to fit_cells along with the cell size; the final size is then computed
@@ -143,53 +233,17 @@
   window_size(0, 0, width, height);   // the frame around the text
   fit_cells(columns, lines, width, height, char_width(), line_height(), x, y);
   window_size(columns, lines, width, height);
-  // Only the constructor with a place makes the toolkit keep it, even (0, 0).
-  EditorWindow* ew = x != -1 ? new EditorWindow(x - wm_x_offset, y - wm_y_offset, width, height)
-                             : new EditorWindow(width, height);
+  EditorWindow* ew = build_window(this, x, y, width, height);
   win = ew;
-  win->label(kUntitledTitle);
-  win->xclass("nuvk");
-  win->color(static_cast<Fl_Color>(gui_background));
-  win->callback(close_cb, this);
-
-  // One status height serves the tab bar, the status bar and the pane's initial room.
-  const int status_h = gui_font_size + 6;
-  pack = new My_Pack(2, 0, width - 4, height);
+
+  const int row_w = width - 2 * kRowMargin;
+  pack = new My_Pack(kRowMargin, 0, row_w, height);
   pack->type(Fl_Pack::VERTICAL);
   pack->color(static_cast<Fl_Color>(gui_background));
-  tabs = new My_TabGroup(this, 2, 0, width - 4, status_h);
-  tabs->color(static_cast<Fl_Color>(gui_background));
-  TabBtn* first_tab = new TabBtn(this, "new tab");
-  first_tab->client_fd = fd;
-  plus = new Fl_Button(0, 0, 22, gui_font_size + 2, "+");
-  plus->box(FL_NO_BOX);
-  plus->down_box(FL_PLASTIC_ROUND_DOWN_BOX);
-  plus->labelcolor(static_cast<Fl_Color>(gui_foreground));
-  plus->clear_visible_focus();
-  plus->callback([](Fl_Widget*, void* d) { static_cast<NuvEdit*>(d)->add_tab(nullptr, nullptr); },
-                 this);
-  tabs->end();
-  // The hidden tab bar matches window_size, which counts its height only when always_show_tab is
-  // set.
-  if (!always_show_tab) tabs->hide();
-  // The prompt and its list start hidden; showing them takes room from the pane.
-  query = new Query(2, 0, width - 4, NuvWidget::default_font_size + 11, this);
-  query->label_box->labelsize(gui_font_size);
-  query->label_box->labelcolor(static_cast<Fl_Color>(gui_foreground));
-  file_list = new FileList(2, 0, width - 4, 350, query);
-  file_list->hide();
-  pane = new NuvWidget(2, 0, width - 4, height - status_h, false, source);
-  if (source) {
-    // the buffer moves here: its views in other windows are not this one's split
-    if (source->twin == pane) source->twin = nullptr;
-    pane->twin = nullptr;
-  }
-  // Hooks set before the pane becomes current, so its first change already reports here.
-  adopt(pane);
-  current = pane;
-  first_tab->pane = pane;
-  first_tab->active = true;
-  current_tab = first_tab;
+  TabBtn* first_tab = build_tab_bar(this, row_w, fd);
+  build_prompt(this, row_w);
+  // The pane's initial room is what the status bar leaves.
+  build_first_pane(this, first_tab, row_w, height - bar_height(), source);
   build_status_bar();
   pack->end();
   // As the resizable child, the pane takes all the room the other rows leave when the pack
@@ -222,7 +276,7 @@
   const int fs = gui_font_size;
   const int iw = icon_width();
   const Fl_Color bg = static_cast<Fl_Color>(gui_background);
-  status_bar = new My_Pack(0, 0, 100, fs + 6);
+  status_bar = new My_Pack(0, 0, 100, bar_height());
   status_bar->type(Fl_Pack::HORIZONTAL);
   status_bar->spacing(3);
   status_bar->color(bg);
@@ -328,14 +382,7 @@
 }
 
 NuvEdit::~NuvEdit() {
-  // Walking pointer-to-pointer unlinks this window whether it is the head or further down the
-  // list.
-  for (NuvEdit** p = &the_windows; *p; p = &(*p)->next) {
-    if (*p == this) {
-      *p = next;
-      break;
-    }
-  }
+  unlink_window(this);
   // Runs after the unlinking. Each tab's connection is cleared before release_if_unheld is asked
   // about it.
   release_clients();
@@ -418,13 +465,7 @@
   if (f && pane && (f == pane || f == other_half(pane))) current = f;
   if (tabs) tabs->redraw();
   // the window typed into is the newest
-  NuvEdit** at = &the_windows;
-  while (*at && *at != this) at = &(*at)->next;
-  if (*at) {
-    *at = next;
-    next = the_windows;
-    the_windows = this;
-  }
+  if (unlink_window(this)) link_newest(this);
 }
 
 bool NuvEdit::any_modified() {
